Creating a SQLite database from the schema scripts does more work than it needs to when it adds the length and number checks. The columns are looked up with a separate SQL statement for each table, in between the statements that create the triggers, so the number of lookups grows with the schema. The benchmarks, the test support code and the demo data tool all go through this path. Make this step cheaper for schemas with many tables. The resulting databases must carry the same checks as today, with the same messages and in the same order.

After the scripts have run, createSqliteDatabase asks pragma_table_list for the ordinary tables of the main schema and calls addChecks for each one. addChecks calls checksOf, which builds and runs a new SELECT over pragma_table_info with the table name as a literal. A schema with N such tables therefore needs N + 1 SELECT statements that this code prepares, runs and finishes, only to learn column names and declared types.

These lookups also alternate with schema changes. Once the first table has its triggers, the next table's SELECT is prepared against a schema that has just changed, although a trigger has no effect on the columns of any table. All the information is available as soon as the scripts have finished, so nothing requires reading it piece by piece. The function is used by the benchmarks, by the database support of the tests and by the demo data tool, so the cost is paid again for every database they create.

The natural solution is to let SQLite do the nesting. pragma_table_info is a table-valued function, so it can take t.name as its argument in a join with pragma_table_list. One SELECT then returns the table name, column name and declared type of every column. SQLite still evaluates pragma_table_info once per table internally, so that part of the work remains. What disappears is building, preparing and finishing a separate outer statement for each table.

I considered relaxing the journal or synchronous settings while the file is being built, which would probably save more time on a slow disk. I reject it because a crash during COMMIT could then leave a partly written file under the final name, and callers have not agreed to that. I also leave the trigger text alone. The triggers are stored in the database and their messages are what SqliteEngine recognises, so a shorter or differently ordered CASE is a different question from how fast the columns are read.

The join needs care with names. Both pragma functions have a name and a type column, and pragma_table_info also accepts a hidden schema argument, so an unqualified schema could be ambiguous. I qualify every column with t or c. The three filters stay as they are now: schema is main, type is table, and the name is not like sqlite%. Because pragma_table_info depends on t.name, SQLite has to visit the table first and then its columns, so the rows of one table arrive together and in column order.

That grouping decides the shape of the code. The present checksOf mixes the lookup with the decision about each column, so I keep only the decision, in a function checkOf that takes a table, a column and a declared type and returns an empty string when no check is needed. addChecks walks the flat list three values at a time, collects checks while the table name stays the same, and passes them to addTriggers, which is the former addChecks without the lookup. The early return for an empty list of checks remains there, so a table whose columns need no check still gets no trigger.

Take a schema with clientes, which has nombre varchar(25) and saldo money, and articulos, which has codigo int, and suppose SQLite lists them in that order. Today the first SELECT returns clientes and articulos. A second one returns nombre, varchar(25), saldo, money, and a third returns codigo, int. With the join, a single SELECT returns nine values: clientes, nombre, varchar(25), clientes, saldo, money, articulos, codigo, int.

The checks built from those values are identical in both versions. For nombre the test is length(NEW."nombre") > 25, and its message ends in (clientes.nombre). For saldo it is typeof(NEW."saldo") = 'text', and the message contains varchar a money and ends in (clientes.saldo). The inner loop stops at the seventh value because articulos differs from clientes, so codigo goes into the checks of articulos and not into those of clientes.

Two edge cases matter. If the scripts create no table, the list is empty, the outer loop does not run and COMMIT follows directly, as it does today. The other is a failing lookup: query probably returns an empty list when a statement cannot be prepared, and with a single statement such a failure would remove the checks of all tables and not just one. The SQL is now a fixed text that does not depend on the schema, so any test that expects a check to fire would expose that at once.

A test should create a database with at least two tables next to each other, each with a varchar and a numeric column, plus one table whose columns need no check. It should confirm that text that is too long and text in a number are refused in both tables on insert and on update, with the right table and column in the message, and that the third table has no triggers. That pins down the boundary between tables, which is the one new thing that could go wrong. Signatures and callers of createSqliteDatabase stay as they are.

@@ -48,34 +48,49 @@
     return values;
 }
 
-// "WHEN <test> THEN RAISE(ABORT, <message>)" for every column that needs one.
-QStringList checksOf(sqlite3* connection, const QString& table)
+// "WHEN <test> THEN RAISE(ABORT, <message>)" for a column that needs it, otherwise "".
+QString checkOf(const QString& table, const QString& column, const QString& declared)
 {
-    QStringList checks;
-    const QStringList info = query(connection, "SELECT name, type FROM pragma_table_info(" + literal(table) + ")", 2);
-    for (int i = 0; i < info.size(); i += 2) {
-        const QString column = info[i];
-        const ColumnType type = columnTypeFromDeclared(info[i + 1]);
-        const QString where = " (" + table + "." + column + ")";
-        if (type.isText() && type.definedSize < kLongTextSize) {
-            checks.append("WHEN length(NEW." + identifier(column) + ") > " + QString::number(type.definedSize)
-                          + " THEN RAISE(ABORT, " + literal(kTruncationMessage + where) + ")");
-        } else if (type.isNumber()) {
-            checks.append("WHEN typeof(NEW." + identifier(column) + ") = 'text' THEN RAISE(ABORT, "
-                          + literal(kConversionMessage + (" varchar a " + info[i + 1]) + where) + ")");
-        }
+    const ColumnType type = columnTypeFromDeclared(declared);
+    const QString where = " (" + table + "." + column + ")";
+    if (type.isText() && type.definedSize < kLongTextSize) {
+        return "WHEN length(NEW." + identifier(column) + ") > " + QString::number(type.definedSize)
+               + " THEN RAISE(ABORT, " + literal(kTruncationMessage + where) + ")";
     }
-    return checks;
+    if (type.isNumber()) {
+        return "WHEN typeof(NEW." + identifier(column) + ") = 'text' THEN RAISE(ABORT, "
+               + literal(kConversionMessage + (" varchar a " + declared) + where) + ")";
+    }
+    return {};
 }
 
-void addChecks(sqlite3* connection, const QString& table)
+void addTriggers(sqlite3* connection, const QString& table, const QStringList& checks)
 {
-    const QStringList checks = checksOf(connection, table);
     if (checks.isEmpty()) return;
     const QString body = " BEGIN SELECT CASE " + checks.join(' ') + " END; END";
     for (const char* event : {"INSERT", "UPDATE"}) {
         execute(connection, "CREATE TRIGGER " + identifier("chk_" + table + "_" + event) + " BEFORE " + event + " ON "
                                 + identifier(table) + " FOR EACH ROW" + body);
+    }
+}
+
+// Gives every table its checks. The columns of all the tables are read by one
+// statement, before the first trigger changes the schema.
+void addChecks(sqlite3* connection)
+{
+    const QStringList info = query(
+        connection,
+        "SELECT t.name, c.name, c.type FROM pragma_table_list AS t JOIN pragma_table_info(t.name) AS c "
+        "WHERE t.schema = 'main' AND t.type = 'table' AND t.name NOT LIKE 'sqlite%'", 3);
+    // The rows of a table come together, in the order of its columns.
+    for (int i = 0; i < info.size();) {
+        const QString table = info[i];
+        QStringList checks;
+        for (; i < info.size() && info[i] == table; i += 3) {
+            const QString check = checkOf(table, info[i + 1], info[i + 2]);
+            if (!check.isEmpty()) checks.append(check);
+        }
+        addTriggers(connection, table, checks);
     }
 }
 
@@ -99,10 +114,7 @@
     // file is no database: the header is written even when no table is made.
     execute(connection.get(), "PRAGMA user_version = 0");
     for (const QString& script : scripts) execute(connection.get(), script);
-    const QStringList tables = query(
-        connection.get(),
-        "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' AND name NOT LIKE 'sqlite%'", 1);
-    for (const QString& table : tables) addChecks(connection.get(), table);
+    addChecks(connection.get());
     execute(connection.get(), "COMMIT");
 }
 
